The Cube Wall render tests leave parts of a note unchecked. Alpha is dropped to 0 but never raised again. The still swirl is compared only between two 500 ms frames. The projected source is looked at in one frame, and its attach and detach are not checked. The audio case never tries silence, and the test without a source throws away the frame it draws. A regression in any of these would pass unnoticed. Please extend the tests to cover these situations, keeping the existing checks, and make failures say which situation broke.

The clearest weakness is in `WithoutProjectionNoSourceIsOpened`. It calls `Frame(kGreen)` and ignores the returned pixels, so apart from the `EndScene` result and similar device checks that the fixture probably makes, a wall that draws nothing would pass. The other tests do read pixels, but each stops early in the life of a note. I want them to follow the wall a little further, using only behaviour that the existing checks and the plug-in interface already establish.

For the test without a source, I bring the centre cube close with `CloseUp` before the note and require the middle pixel to be white within 2. Take a wall that fails to draw, so the target stays at 0xFF00FF00. Today the frame is discarded and the test passes. With the new check, red is 0 against an expected 255, which `ColorNear` rejects. The white expectation is the one `TheCentreCubeFacesTheEyeInThePlainColour` already holds for the same `kLooped` option, depth and velocity. After the reload with `kProject` fails, I also check that `patternKind_.last` is still null, because no pattern name was ever loaded.

In the Alpha case, the present test goes from the default to 0 and stops there. A plug that latched the transparent state would pass. I read the default with `GetParam` before changing it, then set it back after the green frame and expect white again. The `lv::Plug` interface says parameters are plain values read afresh each frame, so this is the promised behaviour. Reading the default is better than writing a number such as 255 into the test, because the test does not otherwise state what the default is. I also check the blend state after the opaque frame, not just after the transparent one.

The swirl test compares two frames of 500 ms each. At velocity 64 the result should not depend on elapsed time at all, and two equal steps are a weak way to show it. For the still case I render further frames of 0, 16 and 2000 ms and compare each with the first. If a mistake made the wall drift only on a long step, the present comparison of 500 against 500 could miss it, whereas the 2000 ms frame would have a good chance of exposing it.

I considered also requiring a 0 ms frame to leave the moving velocities 127 and 1 unchanged. That would assume something about how the swirl is advanced between frames that the present checks do not establish, so I keep the extra frame lengths inside the `!moves` branch. The moving cases keep their existing comparison untouched.

For projection, the probe loop sits inside a single test and looks at a single frame. I need the same comparison in three more places, so it moves into a fixture member, `ExpectQuadrants`, with the same probes, the same colours and the same tolerance of 3. It has to be a member because it uses `kWidth`, which is a protected constant of the device fixture. It is declared in the class and defined after `kProbes`, so the probe table can stay where it is. The `when` argument goes into the failure text next to the quadrant number, which matters once several frames share one check.

The projection test then also checks a second frame 500 ms after the first. At velocity 64 the wall stands still and the pattern is solid, so the four quadrants must be exactly where they were. For example, the probe at x 4, y 3 must still be close to `kQuadrants[0]`, which is 0xFFC86428. The present test would not notice the source being lost after its first use.

The source's use deserves its own test. The `lv::Source` interface says a plug-in starts using the source at note on and stops at note off, and `PatternSource` already records this in `attachedWith` and `detached`. Before the note, `attachedWith` must still be -1. After `NoteOn` it must be 0 or more, and `detached` stays 0 until `NoteOff` makes it 1. A second note must then show the quadrants again, which catches a source released for good at the first note off.

I deliberately do not require `attachedWith` to equal 64. Here the velocity steers the swirl, and whether it is passed on unchanged is something I would have to confirm separately. Checking for a non-negative value still shows that `Attach` was called, because the field starts at -1 and receives an unsigned byte.

In the audio test, bin 16 is fixed at 0.01 for both Saturate values. That shows the colour disappears when Saturate is 0, but not that the spectrum is what causes it at 255. A wall that is always coloured at Saturate 255, whatever the input, would pass. I add a third case with level 0 and Saturate 255 that must stay white. With the present cases that faulty wall satisfies both expectations, while in the silent case it produces a non-white middle and fails.

Each case now carries its own level, so a small local struct is clearer than nesting pairs, and the level is written to the spectrum at the start of every iteration. A trace message gives that level, since two cases now share Saturate 255 and the existing message alone would not tell them apart. The original two combinations keep their expectations, so the test remains at least as strict as before.

@@ -8,6 +8,9 @@
   // Reads the pixel at the middle row and middle column of the kWidth by kHeight read-back, which
   // is the spot the close-up centre cube covers.
   uint32_t Middle(const std::vector<uint32_t>& pixels) { return pixels[(kHeight / 2) * kWidth + kWidth / 2]; }
+
+  // Holds each of kProbes to its quadrant's colour; `when` names the frame in a failure.
+  void ExpectQuadrants(const std::vector<uint32_t>& pixels, const char* when);
 };
 
 constexpr uint32_t kGreen = 0xFF00FF00;
@@ -23,6 +26,13 @@
 // pattern::kQuadrants of the colour expected there.
 constexpr Probe kProbes[] = {{4, 3, 0}, {11, 3, 1}, {4, 8, 2}, {11, 8, 3}};
 
+void CubeWall::ExpectQuadrants(const std::vector<uint32_t>& pixels, const char* when) {
+  for (const Probe& p : kProbes) {
+    EXPECT_TRUE(gfx::test::ColorNear(pixels[size_t(p.y) * kWidth + p.x], pattern::kQuadrants[p.quadrant], 3))
+        << "quadrant " << p.quadrant << ", " << when;
+  }
+}
+
 // Depth 0 brings the centre cube so close that its front face fills the
 // middle of the view; velocity 64 holds the swirl still.
 void CloseUp(lv::Plug& plug) { plug.SetParam(kDepth, 0); }
@@ -33,23 +43,43 @@
   NoteOn(64);
   // At the default Alpha the face comes out white within 2, not green. With Alpha 0 the green
   // target shows through exactly, and blending is switched off again afterwards.
+  const int32_t defaultAlpha = plug_->GetParam(kAlpha);
   EXPECT_TRUE(gfx::test::ColorNear(Middle(Frame(kGreen)), 0xFFFFFFFF, 2));
+  EXPECT_EQ(RenderState(gfx::RenderState::AlphaBlendEnable), 0u) << "after the opaque frame";
   plug_->SetParam(kAlpha, 0);
   EXPECT_EQ(Middle(Frame(kGreen)), kGreen);
   EXPECT_EQ(RenderState(gfx::RenderState::AlphaBlendEnable), 0u);
+  // Alpha is read afresh each frame, so the face comes back within the same note.
+  plug_->SetParam(kAlpha, defaultAlpha);
+  EXPECT_TRUE(gfx::test::ColorNear(Middle(Frame(kGreen)), 0xFFFFFFFF, 2)) << "Alpha raised again";
 }
 
 TEST_F(CubeWall, TheSourceIsProjectedFromTheScreenOntoTheWall) {
   Make("Cube Wall Source", kLooped | kProject);
   CloseUp(*plug_);
   NoteOn(64);
-  const std::vector<uint32_t> pixels = Frame(kGreen);
-  for (const Probe& p : kProbes) {
-    // With kProject each probe shows its own quadrant's colour, within 3, so the source reaches
-    // the wall the right way up and unmirrored.
-    EXPECT_TRUE(gfx::test::ColorNear(pixels[size_t(p.y) * kWidth + p.x], pattern::kQuadrants[p.quadrant], 3))
-        << "quadrant " << p.quadrant;
-  }
+  // With kProject each probe shows its own quadrant's colour, within 3, so the source reaches
+  // the wall the right way up and unmirrored.
+  ExpectQuadrants(Frame(kGreen), "first frame");
+  // Nothing turns at velocity 64, so the picture stays where it is.
+  ExpectQuadrants(Frame(kGreen, 500), "500 ms later");
+}
+
+TEST_F(CubeWall, TheProjectedSourceIsInUseFromNoteOnToNoteOff) {
+  Make("Cube Wall Source", kLooped | kProject);
+  const pattern::PatternSource* source = patternKind_.last;
+  ASSERT_NE(source, nullptr);
+  CloseUp(*plug_);
+  EXPECT_EQ(source->attachedWith, -1) << "attached before the note";
+  NoteOn(64);
+  EXPECT_GE(source->attachedWith, 0) << "not attached at note on";
+  ExpectQuadrants(Frame(kGreen), "first note");
+  EXPECT_EQ(source->detached, 0) << "detached while the note sounds";
+  plug_->NoteOff();
+  EXPECT_EQ(source->detached, 1);
+  // The source is only put aside at note off: the next note shows it again.
+  NoteOn(64);
+  ExpectQuadrants(Frame(kGreen), "second note");
 }
 
 TEST_F(CubeWall, TheSwirlStandsStillOnlyAtTheMiddleVelocity) {
@@ -61,6 +91,12 @@
     NoteOn(velocity);
     const std::vector<uint32_t> first = Frame(kGreen, 500);
     EXPECT_EQ(first != Frame(kGreen, 500), moves) << "velocity " << int(velocity);
+    if (!moves) {
+      // Standing still does not depend on how long a frame lasts.
+      for (uint32_t ms : {0u, 16u, 2000u}) {
+        EXPECT_TRUE(first == Frame(kGreen, ms)) << "the still wall moved in a frame of " << ms << " ms";
+      }
+    }
     // kClearFrame wipes the green target before drawing, so no green pixel survives in the first
     // frame.
     EXPECT_EQ(CountOf(first, kGreen), 0) << "the frame is cleared to transparent black first";
@@ -70,10 +106,16 @@
 TEST_F(CubeWall, AudioColoursTheCubesOnlyWithSaturation) {
   // Only bin 16, which drives the saturation: the cubes near the centre
   // keep their size (bin 16 belongs to the band of ring 7).
-  steered_.spectrum[16] = 0.01f;
+  struct Case {
+    float level;
+    int saturate;
+    bool white;
+  };
   // Saturate 0 keeps the centre white even with audio; 255 lets the spectrum colour it away from
-  // white.
-  for (auto [saturate, white] : {std::pair{0, true}, {255, false}}) {
+  // white, but in silence there is nothing to colour it.
+  for (auto [level, saturate, white] : {Case{0.01f, 0, true}, {0.01f, 255, false}, {0.0f, 255, true}}) {
+    SCOPED_TRACE(::testing::Message() << "bin 16 at " << level);
+    steered_.spectrum[16] = level;
     Make("Cube Wall Source", kLooped | kAudio);
     CloseUp(*plug_);
     plug_->SetParam(kSaturate, saturate);
@@ -91,12 +133,14 @@
   ASSERT_TRUE(LoadInto(*plug_, ChunkList({{"FLAG", U32(kLooped)}})));
   ASSERT_TRUE(plug_->CreateDeviceObjects());
   EXPECT_EQ(patternKind_.last, nullptr);
+  CloseUp(*plug_);
   NoteOn(64);
-  Frame(kGreen);
+  EXPECT_TRUE(gfx::test::ColorNear(Middle(Frame(kGreen)), 0xFFFFFFFF, 2)) << "the wall is drawn without a source";
   plug_->NoteOff();
   // Reloading the same plug with kProject added makes CreateDeviceObjects fail.
   ASSERT_TRUE(LoadInto(*plug_, ChunkList({{"FLAG", U32(kLooped | kProject)}})));
   EXPECT_FALSE(plug_->CreateDeviceObjects()) << "projection needs a source";
+  EXPECT_EQ(patternKind_.last, nullptr) << "no source was named";
 }
 
 }  // namespace
